The benchmark's village is meant to include floating numbers, but they are made only once, while the scene is built, and each one fades out within 1280 ms. A longer run therefore measures frames without any floating numbers, and its start does more drawing than the rest. Keep numbers on the field while the villagers go on walking, shown by the same villagers as today. They should also differ in length, as in a real fight, instead of all reading 17. The amounts must stay fixed, so that runs remain comparable.

The constructor is the only place in these lines that makes floating numbers. If `world->motions` exists, it goes through `walkers` in steps of five and calls `Add(walkers[i], 1, 17)`, so walkers 0, 5, 10 and 15 each get one number, and all four numbers read 17. The part of `Walk` that deals with the outcome of a step only removes a walker that has left the view. It adds nothing to the scene.

The floating numbers of the client live for 1280 ms and are then removed from the list. For the benchmark this means that the four numbers are on the field for a little over the first second and then never again. With the present lines, a frame drawn 500 ms after the scene is built has four numbers in it, and a frame drawn 3000 ms after has none. The measured load drops part of the way through the run, and in a long run the cost of drawing numbers almost disappears from the average.

The new numbers need a source that keeps going as long as the benchmark does, and the walkers' steps are such a source. `StepPeriodMs` is 700, which is shorter than 1280, so a walker that makes a number with each step makes the next one before the last has faded. I therefore have `Walk` add a number after a successful step, for the same walkers that the constructor picks. `Walk` is already called by the benchmark's main file, so no caller has to change.

A separate timer for the numbers would also work, but it needs a stored time and therefore a new member in the class declaration. A static counter inside `Walk` would avoid that, but it would be shared between scenes and would survive from one scene to the next. Making numbers live longer in the `Motion` class would change the game for the sake of a benchmark. The step schedule already exists per walker, and using it needs no further state.

The constructor and `Walk` have to agree on which walkers show numbers and what those numbers say. I put that into one helper, `AddNumber`, which takes the world, the walker and the walker's index. It returns at once if there is no `motions` list or if the index is not a multiple of `NumberSpacing`, which is 5. Both places can then call it for any walker, and the literals 5, 1 and 17 move out of the constructor into named constants.

The amounts come from a small table: 17, 5, 238 and 1042. The index divided by `NumberSpacing` selects the entry, so walker 0 always shows 17, walker 5 shows 5, walker 10 shows 238 and walker 15 shows 1042. That gives texts of one to four digits, where today each number has two. I do not use random amounts, because two runs should draw the same texts. The modulo by `NumberValueCount` keeps the lookup inside the table even if someone raises `Walkers` above 20 later.

With the new lines, take walker 10 and suppose it steps at time t. It makes a 238 at t and another at about t + 700, and the first of them is gone by t + 1280. So one or two of its numbers are on the field at any moment, where the present lines leave none once the first has faded. Walker 7 steps too, but 7 is not a multiple of 5, so `AddNumber` returns and it shows nothing, as today.

The list cannot fill up. A third number of the same walker comes 1400 ms after the first, when the first has already faded, so four walkers keep at most eight numbers from their steps. Near the start, the number from the constructor can overlap with two from steps, which makes at most twelve. The list's limit is 256, so no number is pushed out early. A single frame that takes longer than the overlap of 580 ms can still leave a short gap for a walker, but the next step fills it again.

The removal branch in `Walk` needs care. `RemoveCreature` deletes the creature and the entry becomes null, so the code must not go on to `AddNumber` with it. I add a `continue` there, which makes a walker that leaves the view skip its number. The overlap also depends on `StepPeriodMs` staying below the life of a number, and nothing would point that out if someone slowed the walkers down. I add a `static_assert` with the 1280 ms written as `NumberLifeMs`, so that such a change fails to compile.

A test should build the scene, call `Walk` over more than 1280 ms while frames are drawn, and check that the list of numbers is still not empty and stays at twelve or fewer. It should also check that the texts are 17, 5, 238 and 1042. The comment at the top of the source describes what `Walk` does, so it has to mention the numbers as well.

@@ -3,8 +3,9 @@
  * constructor enters the game and fills three floors of a 24 × 20 area with items: a house,
  * furniture, a path, and trees and bushes on grass. It places the player and twenty villagers,
  * then sets the camera, rebuilds the view and adds light, speech, a notification and motions. Walk
- * steps each villager whose time has come. walkers and nextStep stay index-aligned, and a removed
- * walker is left as null.
+ * steps each villager whose time has come, and every fifth villager makes a new floating number
+ * with each step, so that the field keeps showing some after the first ones have faded. walkers
+ * and nextStep stay index-aligned, and a removed walker is left as null.
  */
 #include "worldscene.h"
 
@@ -41,6 +42,19 @@
 constexpr int32_t Walkers = 20;
 constexpr uint32_t East = 2, West = 6;
 constexpr uint64_t StepPeriodMs = 700;
+
+// The floating numbers: every fifth walker (0, 5, 10 and 15) makes one when the scene is built and
+// another with each step it takes.
+constexpr size_t NumberSpacing = 5;
+constexpr uint8_t NumberKind = 1;
+// The amounts, one for each of these walkers in turn: texts of one to four digits, the same in
+// every run.
+constexpr size_t NumberValueCount = 4;
+constexpr int32_t NumberValues[NumberValueCount] = {17, 5, 238, 1042};
+// How long a number stays on the field (world/motions.h). A walker has to step again before its
+// last number is gone, or there would be none to draw between two steps.
+constexpr uint64_t NumberLifeMs = 1280;
+static_assert(StepPeriodMs < NumberLifeMs, "the numbers of a walker must overlap in time");
 
 // True on the rectangle's border, columns 13–20 and rows 3–8, except the door cell (16, 8); for
 // example, (13, 5) and (14, 8) are walls.
@@ -84,6 +98,15 @@
     return {Grass};
 }
 
+// Makes a floating number on the tile of a walker, if the walker's index is one of those that show
+// them. The number does not follow the walker, and Motions removes it once it has faded out. For
+// example, index 10 shows 238 and index 7 shows nothing.
+void AddNumber(World* world, Creature* walker, size_t index) {
+    if (!world->motions || index % NumberSpacing != 0) return;
+    const int32_t value = NumberValues[index / NumberSpacing % NumberValueCount];
+    world->motions->Add(walker, NumberKind, value);
+}
+
 }  // namespace
 
 WorldScene::WorldScene(Core* core) : core(core) {
@@ -106,10 +129,8 @@
     Creature* speaker = walkers.front();
     if (world->paragraphs) world->paragraphs->Add("Good evening, traveller!", speaker);
     core->AddNotification(NoteRefusal, "You see a quiet village at night.");
-    if (world->motions) {
-        // Walkers 0, 5, 10 and 15 get a motion.
-        for (size_t i = 0; i < walkers.size(); i += 5) world->motions->Add(walkers[i], 1, 17);
-    }
+    // The first floating numbers, so that the first frame has some; Walk makes the later ones.
+    for (size_t i = 0; i < walkers.size(); ++i) AddNumber(world, walkers[i], i);
 }
 
 void WorldScene::BuildFloors() {
@@ -187,6 +208,10 @@
         if (!walkers[i]->Step(step)) {
             core->world->RemoveCreature(walkers[i]);
             walkers[i] = nullptr;
+            // The creature is deleted, so it can make no number.
+            continue;
         }
-    }
-}
+        // The earlier numbers fade out; a new one with each step keeps the field supplied.
+        AddNumber(core->world, walkers[i], i);
+    }
+}
